When a file command closes the company and then cannot open it again, the program tells too little. The menus still offer commands for a company that is gone. If the copy or import failed first, that reason is lost. If it succeeded, Backup, Restore and Import Employees do not say so. The title and menus should match what is really open. The message should give both reasons when both steps fail, and should say when the work itself was finished. A failed Open or Save As should also leave the working folder restored.

CopyWithPairClosed is the common path for Save As, Backup, Restore and Import Employees. After the close, which can fail too, it has two steps that can fail: the work done while the pair is closed, and the reopen that follows. The present code treats the second failure as the only one that matters. The catch around OpenCompany clears SkipPasswordCheck and throws at once, and its own comment says that this takes the place of any copy failure still held in Failure.

That loses the cause in the worst case. If a copy fails because the disk is full and the reopen then fails as well, the person reads only about the reopen. Nothing says that the copy never happened, although that is what they asked for and what they need to put right first.

The immediate throw also skips the window's state. After a failed reopen the pair is closed, but CopyWithPairClosed calls neither UpdateFormCaption nor EnableMenuItems. Save As and Backup do nothing about it when an exception passes through them, and Restore refreshes only the title. The company commands therefore stay enabled with no company behind them. TFrmDataModule documents CurrentW2File as empty while no pair is open, so a second Backup from that state would start with an empty path.

The opposite case is just as misleading. Suppose Backup copies C:/Data/pay to E:/pay and the reopen then fails with some message M. Today the person sees M alone, because the exception skips the "Backup completed successfully" box. Under the new code the message is "The backup was completed, but the company file could not be opened again: M". For an import this matters more, because someone who believes that nothing was written may well run the same CSV file again.

Import has one more hole. WriteCompany reports a failure as text, which the lambda stores in a local string, and that string is checked only after CopyWithPairClosed returns. If the reopen throws, the check never runs and the text is gone. Throwing the same EException from inside the lambda puts it on the path that copy failures already take: it is held until the reopen has been tried and is then raised. When the reopen succeeds, the message is the same as now, "No employees were imported: " followed by the text and a full stop.

In CopyWithPairClosed I keep the reopen failure in a second exception_ptr instead of throwing from the catch. SkipPasswordCheck is then cleared in one place after the try. The title and menus are set from CompanyFileOpen before anything is raised. This also covers an OpenCompany that returns without throwing and still leaves CompanyFileOpen false, which its interface allows. If the close itself failed and the record set is still active, there is no reopen, and the refresh simply shows the state as it stands.

When both failures exist, I raise one EException with both texts, the copy's first. If WriteCompany refuses with "the file is in use" and the reopen fails with M, the present code shows only M. The new code shows "No employees were imported: the file is in use. The company file could not be opened again either: M". A small helper adds the full stop only where the first text lacks one, so this example does not end up with two.

A single failure is rethrown unchanged by CopyWithPairClosed, so its type and text survive there. The combined error is a plain EException, even if one of the originals is a derived type. I accept that, because the commands end in an error box that needs only the message. The helper that reads the text out of an exception_ptr also accepts a std::exception, since a failed allocation, for example, is not an EException.

The wording that the work was finished could have become another parameter of CopyWithPairClosed. That would change a declaration in the class for the sake of three callers, and Save As does not need it: it already shows its success box before the reopen starts. I prefer a flag in each of the other three commands, set as the last statement of the lambda. Once it is true, the work can no longer fail, so any exception that arrives must come from the reopen. RethrowFailure adds the sentence only in that case.

CopyFailed could serve as that flag for Backup and Restore, but it is a global that the copy routines maintain, and an import does not go through them as far as I can tell. A local flag means the same in all three commands. Backup's existing CopyFailed test before its success box stays as it is.

Restore holds its failure back so that FormsReviewState is reset in every case, and I keep that. Its own UpdateFormCaption call becomes redundant, because CopyWithPairClosed now refreshes the title on every way out, together with the menus. The same holds for the call at the end of Save As, which a thrown failure skips today.

The working folder has a similar gap. Open and Save As call RestoreCurrentFolder as their last statement, so an exception from OpenCompanyFile or CopyWithPairClosed leaves the process in whatever folder the dialog switched to. Calling it directly after the dialog closes the gap without a guard object, and the separate calls in Save As's early returns are no longer needed. The one assumption is that the dialog returns an absolute path, since a relative one would now be resolved against the program folder. A file dialog normally does return one.

A test should make the reopen fail after a successful copy, for instance by restoring a pair whose employee file the data module refuses to open. It should then expect the error to begin with "The files were restored, but", MnuBackup to be disabled, MessagePanel not to be hidden, and SkipPasswordCheck to be false. A second test should make both steps fail and look for both reasons in one message, with the copy's reason first.

Two smaller checks complete the picture. An Open that throws, after a scripted dialog has changed the current folder, should leave the program folder current. A failed copy whose reopen succeeds should still raise the copy's own message and leave the company commands enabled, because that is the ordinary failure and its text must not change.

@@ -90,6 +90,37 @@
 QString RecentFilesKey()
 {
     return TAppGlobals::Instance().RegBaseKey + QStringLiteral("RecentFiles");
+}
+
+// The text of a caught failure, as the error box would show it.
+QString FailureText(const std::exception_ptr &Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const EException &Error) {
+        return Error.Message();
+    } catch (const std::exception &Error) {
+        return QString::fromLocal8Bit(Error.what());
+    }
+}
+
+// Text with a full stop at its end, so another sentence can follow it.
+QString AsSentence(const QString &Text)
+{
+    if (Text.endsWith(QLatin1Char('.')))
+        return Text;
+    return Text + QLatin1Char('.');
+}
+
+// Raises a failure that came out of CopyWithPairClosed. With WorkDone the copy or import itself
+// was finished and only the reopen failed, so the message starts with DoneText to say so.
+// Otherwise the failure goes on unchanged.
+[[noreturn]] void RethrowFailure(const std::exception_ptr &Failure, bool WorkDone, const QString &DoneText)
+{
+    if (WorkDone)
+        throw EException(DoneText + QStringLiteral(", but the company file could not be opened again: ")
+            + FailureText(Failure));
+    std::rethrow_exception(Failure);
 }
 
 } // namespace
@@ -526,16 +557,17 @@
 void TFrmMain::MnuOpenClick()
 {
     QString Chosen;
-    if (TUserInteraction::Current().SelectOpenFile(QStringLiteral("Open Quillmark W-2 File"),
-            TAppGlobals::Instance().DataDir, CompanyFilter(), Chosen)) {
-        // A chosen file without the company extension is refused before any open is tried.
-        if (!HasCompanyExtension(Chosen))
-            MsgBox(QStringLiteral("The selected file is not valid"), AppTitle(), MsgFlag::IconError);
-        else
-            OpenCompanyFile(Chosen);
-    }
-    // The working folder is set back whether or not a file was chosen or opened.
+    const bool Confirmed = TUserInteraction::Current().SelectOpenFile(
+        QStringLiteral("Open Quillmark W-2 File"), TAppGlobals::Instance().DataDir, CompanyFilter(), Chosen);
+    // The working folder is set back right after the dialog, so a failed open cannot skip it.
     RestoreCurrentFolder();
+    if (!Confirmed)
+        return;
+    // A chosen file without the company extension is refused before any open is tried.
+    if (!HasCompanyExtension(Chosen))
+        MsgBox(QStringLiteral("The selected file is not valid"), AppTitle(), MsgFlag::IconError);
+    else
+        OpenCompanyFile(Chosen);
 }
 
 void TFrmMain::MnuNewClick()
@@ -565,11 +597,13 @@
 void TFrmMain::MnuSaveAsClick()
 {
     QString Chosen;
-    if (!TUserInteraction::Current().SelectSaveFile(QStringLiteral("Save Quillmark W-2 File As"),
-            TAppGlobals::Instance().DataDir, CompanyFilter(), Chosen)) {
-        RestoreCurrentFolder();
-        return;
-    }
+    const bool Confirmed
+        = TUserInteraction::Current().SelectSaveFile(QStringLiteral("Save Quillmark W-2 File As"),
+            TAppGlobals::Instance().DataDir, CompanyFilter(), Chosen);
+    // The working folder is set back right after the dialog, so a failed copy cannot skip it.
+    RestoreCurrentFolder();
+    if (!Confirmed)
+        return;
     const QString TargetName = SaveAsTargetName(Chosen);
     const QString Target = QFileInfo(Chosen).absolutePath() + QLatin1Char('/') + TargetName;
     // An existing target is replaced only when the person answers Ok. Cancel is the default
@@ -577,10 +611,8 @@
     if (QFileInfo::exists(Target)
         && MsgBox(QStringLiteral("This file already exists. Do you want to replace it?"), AppTitle(),
                MsgFlag::OkCancel | MsgFlag::IconQuestion | MsgFlag::DefaultButton2)
-            != MsgResult::Ok) {
-        RestoreCurrentFolder();
-        return;
-    }
+            != MsgResult::Ok)
+        return;
     TFrmDataModule &Module = Data();
     // The source name is read before the copy, because BeforeReopen may point CurrentW2File at
     // Target.
@@ -597,10 +629,6 @@
                 Module.CurrentW2File = Target;
             }
         });
-    // Reached only when CopyWithPairClosed returns normally; a thrown failure skips the caption
-    // update.
-    UpdateFormCaption();
-    RestoreCurrentFolder();
 }
 
 void TFrmMain::CopyWithPairClosed(
@@ -624,6 +652,7 @@
     }
     Person.EndWaitCursor();
     Person.HideWaitMessage();
+    std::exception_ptr ReopenFailure;
     // A failed close leaves the pair open; there is nothing to reopen then.
     if (!Module.RSW2->Active()) {
         BeforeReopen();
@@ -633,13 +662,21 @@
         try {
             Module.OpenCompany(Module.CurrentW2File);
         } catch (...) {
-            Module.SkipPasswordCheck = false;
-            // A failed reopen is thrown at once and takes the place of any copy failure still held
-            // in Failure.
-            throw;
+            // Kept like the copy's failure, so the title and menus are still brought up to date.
+            ReopenFailure = std::current_exception();
         }
         Module.SkipPasswordCheck = false;
     }
+    // After a failed reopen no company is open, and the commands that need one must go.
+    UpdateFormCaption();
+    EnableMenuItems(Module.CompanyFileOpen);
+    // When both steps failed, one message gives both reasons, the copy's first.
+    if (Failure && ReopenFailure)
+        throw EException(AsSentence(FailureText(Failure))
+            + QStringLiteral(" The company file could not be opened again either: ")
+            + FailureText(ReopenFailure));
+    if (ReopenFailure)
+        std::rethrow_exception(ReopenFailure);
     // The copy's failure is rethrown only after the pair has been reopened.
     if (Failure)
         std::rethrow_exception(Failure);
@@ -655,8 +692,20 @@
     // The backup keeps the company file's own name inside the chosen folder. For example, folder
     // E:/ and file C:/Data/pay give E:/pay.
     const QString Target = AddPathDelimiter(Folder) + QFileInfo(W2File).fileName();
-    CopyWithPairClosed(
-        QStringLiteral("Copying files to ") + Folder, [&] { CopyCompanyPair(W2File, Target); }, [] {});
+    bool Copied = false;
+    // Once Copied is set only the reopen can fail, and the message then says that the backup is
+    // there.
+    try {
+        CopyWithPairClosed(
+            QStringLiteral("Copying files to ") + Folder,
+            [&] {
+                CopyCompanyPair(W2File, Target);
+                Copied = true;
+            },
+            [] {});
+    } catch (...) {
+        RethrowFailure(std::current_exception(), Copied, QStringLiteral("The backup was completed"));
+    }
     // Reached only when CopyWithPairClosed did not throw. The success message still depends on
     // CopyFailed.
     if (!CopyFailed)
@@ -674,18 +723,23 @@
     // company file.
     const QString Source = AddPathDelimiter(Folder) + QFileInfo(W2File).fileName();
     std::exception_ptr Failure;
-    // A failure is held back until the title and review state have been reset, because the
-    // restored company may differ from the one that was open before.
+    bool Copied = false;
+    // A failure is held back until the review state has been reset, because the restored company
+    // may differ from the one that was open before. CopyWithPairClosed sees to the title.
     try {
         CopyWithPairClosed(
-            QStringLiteral("Copying files from ") + Folder, [&] { CopyCompanyPair(Source, W2File); }, [] {});
+            QStringLiteral("Copying files from ") + Folder,
+            [&] {
+                CopyCompanyPair(Source, W2File);
+                Copied = true;
+            },
+            [] {});
     } catch (...) {
         Failure = std::current_exception();
     }
-    UpdateFormCaption();
     Module.FormsReviewState = 0;
     if (Failure)
-        std::rethrow_exception(Failure);
+        RethrowFailure(Failure, Copied, QStringLiteral("The files were restored"));
     MsgBox(QStringLiteral("File restore completed successfully"), AppTitle(), MsgFlag::Ok);
 }
 
@@ -809,14 +863,24 @@
     // Cancelling the preview leaves the company untouched, because nothing has been written yet.
     if (!TFrmImportPreview::Execute(Import, QFileInfo(CsvFile).fileName(), this))
         return;
-    QString Failure;
+    bool Written = false;
     // WriteCompany runs while the pair is closed. Its text, which is empty when nothing failed, is
-    // checked only after the reopen.
-    CopyWithPairClosed(
-        QStringLiteral("Importing employees from ") + CsvFile,
-        [&] { Failure = Import.WriteCompany(Module.CurrentW2File); }, [] {});
-    if (!Failure.isEmpty())
-        throw EException(QStringLiteral("No employees were imported: ") + Failure + QLatin1Char('.'));
+    // thrown there, so CopyWithPairClosed holds it until after the reopen and keeps it when the
+    // reopen fails too.
+    try {
+        CopyWithPairClosed(
+            QStringLiteral("Importing employees from ") + CsvFile,
+            [&] {
+                const QString Failure = Import.WriteCompany(Module.CurrentW2File);
+                if (!Failure.isEmpty())
+                    throw EException(
+                        QStringLiteral("No employees were imported: ") + Failure + QLatin1Char('.'));
+                Written = true;
+            },
+            [] {});
+    } catch (...) {
+        RethrowFailure(std::current_exception(), Written, QStringLiteral("The employees were imported"));
+    }
     // The new employees have not been through the W-2 window yet.
     Module.FormsReviewState = 0;
     // The count reported is the number of records the import held ready.
